The player's level band changes the title at levels 5, 10, 15 and 20, but the experience bar looks the same in every band, so reaching a new band barely shows on the part of the display players watch most. Please give the experience bar a fill colour of its own for each band, following the same level limits as the titles. It takes the place of whatever fill colour the scene gave that bar. After an experience reset the bar should be back in the first band's colour. Titles, in Spanish too, and how far the bar fills must stay as they are.

The level bands exist today only as a chain of comparisons inside `titleFor`: 20 and up gives `NIvel20`, 15 and up `Nivel15`, 10 and up `Nivel10`, 5 and up `Nivel5`, and everything below 5 falls through to `Nivel1`. The frame step touches `ExpBar` in one statement, which sets its size to `Exp / NextLevelExp`, or to zero when there is nothing to exceed. Nothing there touches the bar's colour, so it keeps the fill it was built with at every level.

`Scrollbar` already has what I need. Its `fillColour` is a public `Colour`, meant to let different bars look different, and the colour can be assigned next to the `setSize` call. No new interface is required, and the component's own public members can stay exactly as they are.

The real question is where the band limits live. The quickest way would be a second chain of comparisons that returns a colour, written beside `titleFor`. I don't want that, because the limits 5, 10, 15 and 20 would then stand in two places, and moving one without the other would give a bar that disagrees with the title next to it. The whole point of the feature is that the two agree.

So I describe each band once, in a small constant table called `kBandas`. An entry holds the first level of the band, a pointer to the member that stores its title, the Spanish title and the bar colour. The pointer to member matters because the titles are public strings that the scene fills in, so the table can't hold the text itself. It can only say which member to read.

A file-local function, `bandaDe`, finds the entry for a level. It starts from the first band and moves on to each later one whose `desde` the level has reached, so the last match wins. That depends on the table being in ascending order, and a wrongly placed entry would quietly give wrong titles. I therefore check the order with a `static_assert` over `std::ranges::is_sorted`, which turns that mistake into a compile error and costs nothing at run time. The ranges algorithms need C++20, which the engine headers already rely on with their `requires` clauses and defaulted comparisons.

With that in place, `titleFor` becomes a single lookup through the member pointer. It still returns a const reference to the component's own string, so its callers get the same object as before. Level 4 gives `Nivel1`, level 5 gives `Nivel5`, level 19 gives `Nivel15`, and level 20 or 21 gives `NIvel20`. Levels below 1 keep giving `Nivel1`, because the search starts from the first entry and finds nothing better.

The Spanish titles move into the same table, since they are also one value per band. The block in `onCreate` keeps its condition, so only a stored language of "es" replaces anything, and the loop writes the same five words into the same five members. A band added later then has its limit, title member, Spanish word and colour in one entry, and the loop can't forget one of them.

Take `Nivel` 7 with `Exp` 140 and `NextLevelExp` 560. Under the present lines the bar is set to 0.25 and its colour stays whatever it was, for example the default green of a `Scrollbar`. Under the new lines the size is still 0.25, and the fill becomes the blue of the band that starts at 5, (0.36, 0.70, 0.86). At `Nivel` 12 the title comes from `Nivel10`, and the bar turns amber, (0.95, 0.76, 0.30).

The reset case decides how the first band is handled. It is tempting to leave the scene's colour alone below level 5 and recolour only from there up. But the nursery scene has a button that calls `resetExp`, and the comment by the bar says that a reset leads to level 0. A player who resets from level 12 would then keep an amber bar until level 5. Giving the first band an explicit colour and assigning it every frame avoids that, because level 0 resolves to the first entry like any other low level.

The price is that a colour the scene sets on this particular bar no longer has any effect. I use the same green that `Scrollbar` starts with for the first band, so a bar left at its default looks unchanged through level 4. If the scene gives the experience bar a different fill, new players will see that change, so it still has to be checked how the scene builds the bar.

I considered fading from the old colour to the new one while the level-up display runs, since `Tiempo` already counts that time down. It adds little, because the bar is probably almost empty right after a level-up and has hardly any fill to show a fade on. A level-up at the cap would also need special handling so that it did not fade from a band the player left long ago. A plain switch is easier to predict.

The colour uses the same `Nivel` as `NextLevelExp`, so the size and the colour of the bar describe the same level within a frame. Assigning four floats each frame is trivial, and it means no record of the last band has to be kept. The assignment sits inside the existing `if (ExpBar)`, so a scene without a bar goes on working as it does now.

A test should pin down the limits from both sides: `fillColour` is equal at levels 1 and 4, differs between 4 and 5, 9 and 10, 14 and 15, and 19 and 20, and equals the first band's colour again after `resetExp` and one more frame. It should also check that `titleFor` gives the same members at those levels and that a Spanish game still gets its five titles. `Colour` has `operator==`, so those comparisons are short to write.

@@ -1,7 +1,8 @@
-// Experiencia: the level curve, the level-up reward and the level display.
+// Experiencia: the level curve, the level bands, the level-up reward and the level display.
 #include "state/Experiencia.hpp"
 
 #include "engine/Animator.hpp"
+#include "engine/Colour.hpp"
 #include "engine/NumberText.hpp"
 #include "engine/Saturate.hpp"
 #include "engine/SaveStore.hpp"
@@ -10,6 +11,7 @@
 #include "engine/ui/TextLabel.hpp"
 #include "state/Keys.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace greenrow {
@@ -21,9 +23,39 @@
 constexpr float kVolumenMusica = 0.75f;
 constexpr std::string_view kParamNuevo = "new";
 
+// A level band: the levels from `desde` up to the next band share a title and a bar colour.
+struct Banda {
+    std::int32_t desde;               // first level of the band
+    std::string Experiencia::*titulo; // the member that holds the band's title
+    std::string_view tituloEs;        // the title of a game in Spanish
+    Colour barra;                     // fill of the experience bar
+};
+
+// Lowest band first, as bandaDe expects. The first colour is the one a Scrollbar starts
+// with, so a bar left at its default looks the same until level 5.
+constexpr Banda kBandas[] = {
+    {1, &Experiencia::Nivel1, "Novato", {0.45f, 0.78f, 0.42f, 1.0f}},    // green
+    {5, &Experiencia::Nivel5, "Aprendiz", {0.36f, 0.70f, 0.86f, 1.0f}},  // blue
+    {10, &Experiencia::Nivel10, "Granjero", {0.95f, 0.76f, 0.30f, 1.0f}}, // amber
+    {15, &Experiencia::Nivel15, "Experto", {0.93f, 0.52f, 0.26f, 1.0f}}, // orange
+    {20, &Experiencia::NIvel20, "Maestro", {0.68f, 0.45f, 0.86f, 1.0f}}, // purple
+};
+static_assert(std::ranges::is_sorted(kBandas, {}, &Banda::desde),
+              "the level bands go from the lowest to the highest");
+
 Ref<AudioSource> sourceTagged(const Scene& scene, std::string_view tag) {
     SceneObject* o = scene.findWithTag(tag);
     return o != nullptr ? Ref<AudioSource>(o->getComponent<AudioSource>()) : Ref<AudioSource>();
+}
+
+// The band `level` falls in: the last one it has reached. Levels below 1 (after an
+// experience reset) belong to the first band.
+const Banda& bandaDe(std::int32_t level) {
+    const Banda* reached = &kBandas[0];
+    for (const Banda& banda : kBandas)
+        if (level >= banda.desde)
+            reached = &banda;
+    return *reached;
 }
 } // namespace
 
@@ -36,15 +68,7 @@
 }
 
 const std::string& Experiencia::titleFor(std::int32_t level) const {
-    if (level >= 20)
-        return NIvel20;
-    if (level >= 15)
-        return Nivel15;
-    if (level >= 10)
-        return Nivel10;
-    if (level >= 5)
-        return Nivel5;
-    return Nivel1;
+    return this->*(bandaDe(level).titulo);
 }
 
 void Experiencia::AddXp(std::int32_t xp) {
@@ -75,11 +99,8 @@
 
     // Only "es" switches; any other language keeps the titles the scene was built with.
     if (store.hasKey(keys::kIdioma) && store.getString(keys::kIdioma) == "es") {
-        Nivel1 = "Novato";
-        Nivel5 = "Aprendiz";
-        Nivel10 = "Granjero";
-        Nivel15 = "Experto";
-        NIvel20 = "Maestro";
+        for (const Banda& banda : kBandas)
+            this->*(banda.titulo) = banda.tituloEs;
     }
 }
 
@@ -90,9 +111,12 @@
     NextLevelExp = static_cast<float>(experienceToExceed(Nivel));
 
     Tiempo -= frameTime();
-    if (ExpBar)
+    if (ExpBar) {
         // Level 0 (after an experience reset) has nothing to exceed: an empty bar, not 0 / 0.
         ExpBar->setSize(NextLevelExp > 0.0f ? Exp / NextLevelExp : 0.0f);
+        // Set in the first band too, so a reset also takes the colour back.
+        ExpBar->fillColour = bandaDe(Nivel).barra;
+    }
 
     if (Tiempo < 0.0f && AnimLevelUp)
         AnimLevelUp->setBool(kParamNuevo, false);
